The boundary tests compare whole lists of breaks with ICU, and the long texts also get lookups at chosen offsets. None of these checks steps a segment_index through a text with its iterators, forward or backward, or sets a rule mask. Those are the ordinary ways to use the class, so a wrong rule or a skipped segment there could go unnoticed. Please compare iteration in both directions with ICU's breaks, with every segment selected and with a mask for each boundary kind. Cover the short texts in wide form, and the long texts in both wide and narrow form.

The short-text test calls map on the wide facet and compares the resulting list with `want`. The long-text test does the same for wide and narrow text, then calls `check_random_access` on each form. The lists prove that the breaks are right when collected from the start, and the random access proves single answers. Neither steps an iterator through a text.

That matters because iteration takes its own path through the library. In `segment_index`, `operator++` looks for the next segment the mask selects, while `operator--` asks the finder for the preceding boundary and trusts the rule that comes with it. A backward step that returned the right offset with the wrong rule would select the wrong segments under a mask, and no comparison of a forward list would reveal it.

I want one helper, `check_walks`, that takes the text, the kind, the locale and the expected breaks. ICU's answer is already in `want`, so I need no second oracle. The helper works out which entries the mask selects, walks forward over them, requires the end, and then walks the same iterator back to the beginning. Reusing the iterator also tests the step back from the end position, which a fresh iterator at some middle segment would not.

The mask belongs in `kind_case`, next to the type, because it has to suit the kind. A mask chosen inside the helper would need another switch over the boundary types. For words I take `word_any`, which leaves out `word_none`; for sentences `sentence_sep`, and for lines `line_hard`, each being one of the two rules its kind can have. Characters carry only `character_any`, so their masked walk selects the same segments as the full one. I accept that repetition rather than make characters a special case.

Take the wide text "no to" cut into words. Its breaks are 0, 2, 3 and 5, and the rules of the last three are `word_letter`, `word_none` and `word_letter`. The present short-text check compares those four entries once and stops. With the helper, the full walk expects the entries at indexes 1, 2 and 3, which are the segments 0 to 2, 2 to 3 and 3 to 5. Under `word_any` only indexes 1 and 3 remain, so the forward walk must go from 0 to 2 straight to 3 to 5, and the backward walk must meet the same two segments in reverse.

Each segment's start must come from the entry just before its end in `want`, not from the previously selected segment. In the example the second selected word starts at 3, although the first one ends at 2. That is why the helper keeps indexes into `want` instead of a filtered copy of the breaks. The rule comes from the entry at the segment's end, since a break carries the rule of the segment it closes.

An empty text gives a `want` with only the entry at 0, so no index is selected. The forward loop then has nothing to do, the iterator must already equal the end, and it must equal the beginning too. The same holds for a text in which no segment matches the mask. The backward loop runs over the expected entries instead of running until it meets `begin()`, so a faulty decrement fails an assertion and cannot loop forever. An iterator that ends too early is also caught before it is dereferenced.

In the short-text test I walk the wide form, because `want` is already in the units of `wide` there. The long-text test has `want_narrow` in bytes beside `want`, so both forms can be walked without any conversion. Every existing comparison stays in place, and a failure shows the mask in its trace. The backward rules rest on the library's documented contract that a preceding boundary comes with the rule of the segment it ends, so I expect these checks to hold with the library as it is.

@@ -66,15 +66,17 @@
 struct kind_case {
     const char* name;
     hb::boundary_type type;
+    // The rules a masked walk selects. Where the kind has several rules, some are left out.
+    hb::rule_type mask;
 };
 
 // The tests loop over this table or combine it with the texts, so a kind added here is checked in
 // them too, provided open_iterator and rule_for handle it.
 const kind_case kinds[] = {
-    {"chars", hb::boundary_type::character},
-    {"words", hb::boundary_type::word},
-    {"sentences", hb::boundary_type::sentence},
-    {"lines", hb::boundary_type::line},
+    {"chars", hb::boundary_type::character, hb::character_any},
+    {"words", hb::boundary_type::word, hb::word_any},
+    {"sentences", hb::boundary_type::sentence, hb::sentence_sep},
+    {"lines", hb::boundary_type::line, hb::line_hard},
 };
 
 // What ICU says, with positions in code points.
@@ -222,6 +224,43 @@
     return out;
 }
 
+// Iterates over the segments to the end and back, first with all of them selected and then with
+// the kind's mask. `want` holds every break, in code units of `text`.
+template<typename CharType>
+void check_walks(const std::basic_string<CharType>& text, const kind_case& k, const std::locale& loc,
+                 const std::vector<std::pair<std::size_t, hb::rule_type>>& want)
+{
+    for (const hb::rule_type mask : {~hb::rule_type(0), k.mask}) {
+        SCOPED_TRACE(mask);
+        // Where in `want` each selected segment ends. It starts at the entry before, even when the
+        // segment ending there is not selected.
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 1; i < want.size(); ++i)
+            if ((want[i].second & mask) != 0)
+                ends.push_back(i);
+        const auto check_segment = [&want](const hb::segment<CharType>& seg, std::size_t end) {
+            EXPECT_EQ(seg.offset(), want[end - 1].first);
+            EXPECT_EQ(seg.offset() + seg.length(), want[end].first);
+            EXPECT_EQ(seg.rule(), want[end].second);
+        };
+        hb::segment_index<CharType> index(k.type, text, loc);
+        index.rule(mask);
+        auto it = index.begin();
+        for (std::size_t end : ends) {
+            ASSERT_NE(it, index.end());
+            check_segment(*it, end);
+            ++it;
+        }
+        ASSERT_EQ(it, index.end());
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+            --it;
+            ASSERT_NE(it, index.end());
+            check_segment(*it, *end);
+        }
+        EXPECT_EQ(it, index.begin());
+    }
+}
+
 class boundary_oracle : public testing::TestWithParam<std::tuple<text_case, kind_case>> {};
 
 TEST_P(boundary_oracle, narrow_utf8_and_wide_match_icu)
@@ -247,6 +286,7 @@
     const hb::index_type w = std::use_facet<hb::boundary_indexing<wchar_t>>(loc).map(type, wide.data(),
                                                                                       wide.data() + wide.size());
     EXPECT_EQ(in_code_points(w, nullptr), want);
+    check_walks(wide, std::get<1>(GetParam()), loc, want);
 }
 
 // Each text is paired with each kind, 13 by 4, giving 52 tests with names such as "thai_words".
@@ -482,6 +522,8 @@
             EXPECT_EQ(in_code_points(narrow_map(loc, k.type, narrow), nullptr), want_narrow);
             check_random_access(wide, k.type, loc, want);
             check_random_access(narrow, k.type, loc, want_narrow);
+            check_walks(wide, k, loc, want);
+            check_walks(narrow, k, loc, want_narrow);
         }
     }
 }
